When tests run peer programs under Wine, a program that hangs holds the test for a fixed five minutes. The test then gets back only an exit code of -1 with no output, and the program keeps running on the host. Please let whoever runs the tests choose the limit in whole seconds through the environment variable AVITEST_TOOL_TIMEOUT, with five minutes still the default. A program that reaches the limit should be killed. The result should keep exit code -1, but carry what the program wrote by then and say in its error text that it was stopped and after how long.

RunTool writes a small shell script, starts it through CreateProcessA and polls every 10 milliseconds for a status file that the script creates last. The deadline is std::chrono::minutes(5), fixed in the function. When it passes, the function returns the untouched ToolRun, so exitCode is -1 and both out and err are empty, although the script has been sending the program's output to files in the scratch directory all along.

Two things follow from that early return. The person reading the failure cannot tell a program that never started from one that hung after useful output, because both give the same empty result. The program itself also goes on running on the host, since nothing in the timeout branch touches it. Meanwhile the ScratchDirectory object goes out of scope and removes the files that the program and its shell are still using.

Five minutes is a sensible default for a large file on a busy machine, as the present comment says, but it is a long wait for someone chasing a hang on a small fixture. It may also be too short under a slow instrumented build. RunTool takes only argv, and its signature is declared in a shared header, so I do not want a new parameter. An environment variable fits better: Wine passes the host's environment on to the Windows process, so the variable can be set on the command line that starts the tests.

I read it with GetEnvironmentVariableA, because windows.h is already included and some compilers warn about std::getenv. The value goes into a 16-character buffer, and strtol converts it. A missing variable, a value too long for the buffer, text without a leading number, zero and negative numbers all give 300 seconds. A mistyped value therefore never turns into an immediate timeout. A value such as 60x counts as 60, which I accept for a test setting.

Killing the program needs its host process id. The process handle that CreateProcessA returns is no help: the comment at the top already notes that Wine does not report the exit code of a Unix program, so I do not trust the handle to control one either. The shell does know the id. If the script runs the program in the background, it can write $! to a file and then wait for that same id. The status that wait returns is the program's own, so the next line still records what it records today, including 127 for a command that is not found.

I considered prefixing the command with the host's timeout utility, which would be shorter. It reports a timeout as exit code 124, which a program could also return by itself, and it adds one more host program that has to be present. Keeping the deadline on the Windows side leaves one clock in charge and makes the distinction certain.

To send the signal I write a second script, stop.sh, that kills the recorded id, and start it just as the first one is started. Passing a kill command straight to /bin/sh -c would mean quoting through both the Windows command line and the shell, which the script file avoids. Since there are now two scripts to start, the CreateProcessA code moves into a helper, StartScript. The polling loop likewise becomes WaitForFile, because it is needed a second time.

The second wait matters. Once the program is dead, the first script's wait returns, and the script writes its status and ends. RunTool waits up to ten seconds for that status before it reads the output, so in the normal case neither the program nor its shell is using the directory when it is removed. I use KILL rather than TERM because a hung program may not react to TERM. The cost is that output still held in the program's own buffers is lost, so out holds what actually reached the file.

Take RunTool({"sh", "-c", "echo begun; exec sleep 600"}) with AVITEST_TOOL_TIMEOUT set to 2. The present lines ignore the variable, wait five minutes and return exitCode -1 with out and err empty, while sleep carries on. The new lines wait about two seconds, kill the process and return exitCode -1, out as "begun\n" and err as "\nstopped after 2 s\n". The leading newline keeps the message off the end of a half-written line.

A program that finishes in time gives the same result as before. For a command that prints "ok" and exits with 3, the status file holds 3, finished is true, exitCode becomes 3, and err gets no extra text. The exit code stays -1 after a kill even though the script then records a status for the killed process, because ToolRun defines -1 as not having exited normally. A caller that looks at out without checking exitCode can now see partial text after a timeout where it used to see an empty string.

Some corners remain. Only the recorded process is killed, so a child that it started itself would survive; the peer programs are probably single processes, so I leave that. If the shell never gets as far as writing the pid file, kill fails harmlessly and the ten-second wait runs out. In that case the output files may be missing too, and I still have to check that ReadText returns an empty string for a missing file, as it probably does.

A test should set the variable to 1 with SetEnvironmentVariableA, run the command with echo and exec sleep, and expect exitCode -1, "begun\n" in out and the stop message in err. A second one should run a command that exits with a nonzero code and check that this code still arrives, since putting the program in the background is the part that could break it. Both should restore the variable afterwards, because it is read afresh on each run.

@@ -3,7 +3,9 @@
 // neither passes it our standard handles nor reports its exit code, so a
 // small shell script runs the program with its output in files and writes
 // its exit status last; the test waits for that file. Windows paths in the
-// arguments become the host's paths.
+// arguments become the host's paths. A program still running at the time
+// limit (AVITEST_TOOL_TIMEOUT, in seconds) is killed; what it wrote by then
+// is returned.
 #include "platform/AviPeerTools.h"
 
 #include "platform/AviTestMedia.h"
@@ -11,12 +13,23 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace avitest {
 
 namespace {
+
+// How long a program may run: AVITEST_TOOL_TIMEOUT in whole seconds, or else
+// five minutes. Generous: a peer program reading a large file on a busy machine.
+std::chrono::seconds TimeLimit()
+{
+    char text[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA("AVITEST_TOOL_TIMEOUT", text, sizeof text);
+    const long seconds = length > 0 && length < sizeof text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
 
 // Wine's own export: the host path of a Windows path, or "".
 std::string HostPath(const std::string& windowsPath)
@@ -37,6 +50,20 @@
     return result;
 }
 
+// Starts the host's shell on a script, without waiting for it.
+bool StartScript(const std::string& script)
+{
+    std::string command = "/bin/sh " + HostPath(script);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // An argument holding a Windows path, whole or after "name=", with the host's
@@ -50,6 +77,18 @@
         return argument;
     const std::string host = HostPath(argument.substr(start));
     return host.empty() ? argument : argument.substr(0, start) + host;
+}
+
+// Whether the file appears within the limit.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string Quoted(const std::string& text)
@@ -81,27 +120,29 @@
         for (const std::string& argument : argv)
             out << Quoted(HostArgument(argument)) << ' ';
         out << "</dev/null >" << Quoted(HostPath(scratch / "out")) << " 2>" << Quoted(HostPath(scratch / "err"))
+            << " &\necho $! >" << Quoted(HostPath(scratch / "pid")) << "\nwait $!"
             << "\necho $? >" << Quoted(HostPath(scratch / "status.part")) << " && mv "
             << Quoted(HostPath(scratch / "status.part")) << ' ' << Quoted(HostPath(status)) << '\n';
     }
-    std::string command = "/bin/sh " + HostPath(script);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!StartScript(script))
         return run;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // Generous: a peer program reading a large file on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (::GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return run;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::seconds limit = TimeLimit();
+    const bool finished = WaitForFile(status, limit);
+    if (finished) {
+        run.exitCode = std::stoi(ReadText(status));
+    } else {
+        const std::string stop = scratch / "stop.sh";
+        std::ofstream(stop, std::ios::binary)
+            << "kill -KILL \"$(cat " << Quoted(HostPath(scratch / "pid")) << ")\"\n";
+        // The first script then writes its status and ends, so that nothing
+        // still uses the scratch directory when it is removed.
+        if (StartScript(stop))
+            WaitForFile(status, std::chrono::seconds(10));
     }
-    run.exitCode = std::stoi(ReadText(status));
     run.out = ReadText(scratch / "out");
     run.err = ReadText(scratch / "err");
+    if (!finished)
+        run.err += "\nstopped after " + std::to_string(limit.count()) + " s\n";
     return run;
 }
 
